The tests of the sprite texture cache leave several of its promises unchecked. Nothing here asks for a mirrored picture, fills the cache past its memory budget, reuses rasters from an earlier run's folder, or shows a sprite that has no file. A regression in any of these would show up only on screen or as a slow start.

Please cover them: where the pixels land for each mirroring, which picture goes and which stays when the budget is tight, that a second cache picks up a kept SVG raster at the same size, and that a sprite without a file shows nothing.

The comment above the first test sums up what this file checks: rasters sized for how they are shown, PNGs loaded once, and a null texture with a single logged error for a file that cannot be used. The cache promises more than that. `Get` also takes `flipX` and `flipY`, the constructor takes a budget in bytes, and `KeepOnDisk` lets SVG rasters survive between runs. None of these appears in that summary, and each can break without disturbing the behaviours it does name.

Mirroring is the most exposed of the three. The cache mirrors a picture once, when it makes the texture, so that drawing it is a plain copy. Suppose a mistake swaps the two axes, or lets a mirrored request find the unmirrored raster. The result is still a valid texture of the right size, so neither a null check nor a size check notices. The only honest check is to draw the texture and look at where its pixels land.

For that I need a picture whose four mirrorings all differ. A plain or symmetric one proves nothing, because it looks the same after a flip. I use 8 by 4 opaque black pixels with a single white one at (1, 0). The two sides have different lengths, and the mark sits off both centre lines, so a flip along one axis cannot pass for a flip along the other.

The expected positions follow by arithmetic. Flipping x sends column 1 to 8 - 1 - 1 = 6, so the white pixel moves from (1, 0) to (6, 0). Flipping y sends row 0 to row 3, which gives (1, 3), and both together give (6, 3). If `flipX` were ignored, the drawn mark would stay at (1, 0) and the second case would fail. With the axes swapped, that same case would find it at (1, 3).

To read the result I clear the renderer to black, copy the texture without scaling and without any flip, and read the pixels back with `SDL_RenderReadPixels`. The copy must not flip, since the point is that the texture itself is already mirrored. I accept a pixel as white when its blue channel is above 127 instead of demanding exactly 255, because blending in the software renderer may round and that is not what this test is about. If no pixel qualifies, the helper returns (-1, -1), which matches no case.

The same loop asks for each mirroring a second time and expects the same texture, so mirroring does not turn into work repeated on every draw. After the loop, four rasters must be kept. All four are used in the same frame, and the cache never drops a raster that the current frame uses, so this count does not depend on how the keys are built.

The budget needs a separate cache, because the default of 256 MB is far too large to reach in a unit test. Each marked picture takes 8 * 4 * 4 = 128 bytes. With a budget of 200 bytes, one picture fits and two, at 256 bytes, do not. Small PNGs suit this better than large SVG rasters: the arithmetic stays readable and the test allocates next to nothing.

The exact moment when the budget is enforced is something I do not want to fix. It probably happens when a raster is added, but enforcing it at the end of a frame would satisfy the contract too. So the test shows the first picture, ends the frame, shows the second, ends the frame again, and only then looks. Either way one raster of 128 bytes must remain, and asking for the second picture must return the texture it had before.

The other half of the budget rule is that a picture in use is never dropped. Right after that check, the second picture counts as used in the current frame, and I ask for the first one again. It was dropped, so it has to be loaded again, the third load overall, which is why `rasterisations()` must be 3. Now both are shown in one frame, 256 bytes exceed the 200, and both must stay. Without this part, a cache that evicted a texture about to be drawn would pass.

For the disk I let two caches share one folder, which stands in for two runs of the game. The first asks for the badge at 200 by 200 and must report 0 hits, since the folder starts empty. The second asks for the same size and must report 1 hit and a texture of 200 by 200. Asking it for 260 by 260 leaves the count at 1, because kept entries belong to one raster size and that size has never been stored.

I deliberately do not check `rasterisations()` in the second cache. Its description speaks of pictures rasterised or loaded, and whether a raster read from the folder counts as loaded is open to interpretation. The `hits()` counter of the disk cache says directly what I want to know, so the test rests on that and stays clear of the ambiguity.

A sprite made in code has an empty path, and `Get` must return no texture for it. This belongs beside the missing file, since both show nothing. I place it after the check that the missing file logs exactly one error, so it cannot affect that count. I also expect nothing about its own log output: the header can be read either way on whether such a sprite deserves an error line, and a test should not settle that by accident.

The new cases need files, so the fixture gets a folder with a random suffix under the system's temporary directory. It is created only by the tests that write to it, and `TearDown` removes it. Cleaning up there and not at the end of each test matters because a failed `ASSERT` leaves the test body early. Calling `remove_all` on a folder that was never created does nothing, so the other tests are unaffected. I remove it before `surface_` is freed, which keeps the comment's claim that `surface_` goes last true.

One lifetime detail needs care: destroying the renderer also destroys its textures, so any cache has to be gone before that. The extra caches are locals of their test bodies and are destroyed before `TearDown` runs. The PNG helper returns a value, so it reports a failed save with `EXPECT_EQ`, as `ASSERT_EQ` works only in functions returning void. The summary comment at the top should name the three newly covered behaviours as well, and `std::pair` for the pixel positions calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -24,7 +25,9 @@
 // decides whether an existing raster will do. SpriteTextures::Get gives the texture for a sprite
 // at a shown size, and EndFrame closes a frame, which is how the cache tells rasters in use from
 // idle ones. An SVG is rasterised for the size it is shown at, while a PNG is loaded once at its
-// own size. A file that cannot be used gives a null texture and a single logged error.
+// own size. A file that cannot be used gives a null texture and a single logged error. A mirrored
+// picture is a texture of its own, a memory budget limits what is kept besides the pictures of the
+// current frame, and SVG rasters can be kept in a folder for the next run.
 TEST(RasterSizeRule, ReusesWithinATenthOrTwoPixels) {
     // The tenth is not taken from the cached size: 1000 for 905 differs by 95, which is under a
     // tenth of 1000 but over a tenth of 905, and it is refused. At small sizes the two pixels take
@@ -55,7 +58,36 @@
         // must let go of them first. The renderer draws into surface_, which therefore goes last.
         textures_.reset();
         SDL_DestroyRenderer(renderer_);
+        std::filesystem::remove_all(folder_);
         SDL_FreeSurface(surface_);
+    }
+    // A PNG of 8 x 4 black pixels with a white one at (1, 0), so that each mirroring of it looks
+    // different.
+    SpriteAsset MarkedPng(const std::string& name) {
+        std::filesystem::create_directories(folder_);
+        const auto path = folder_ / (name + ".png");
+        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0, 0, 0, 255));
+        const SDL_Rect mark{1, 0, 1, 1};
+        SDL_FillRect(pixels, &mark, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(pixels, path.c_str()), 0);
+        SDL_FreeSurface(pixels);
+        return {name, path, {8, 4}};
+    }
+    // Where the white pixel lands when the texture is copied as it is; (-1, -1) without one.
+    std::pair<int, int> WhitePixelOf(SDL_Texture* t) {
+        const PixelSize size = SizeOf(t);
+        const SDL_Rect place{0, 0, size.width, size.height};
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, t, nullptr, &place);
+        Uint32 drawn[16 * 16] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, drawn, 16 * 4), 0);
+        // The lowest byte is blue; half of its range leaves room for rounding while blending.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((drawn[y * 16 + x] & 0xff) > 127) return {x, y};
+        return {-1, -1};
     }
     static PixelSize SizeOf(SDL_Texture* t) {
         PixelSize s;
@@ -68,6 +100,9 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SpriteTextures> textures_;
+    // Created by the tests that write files; TearDown removes it even after a failed ASSERT.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("vellmora-textures-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(SpriteTexturesTest, AnSvgIsRasterisedAgainOnlyWhenItsShownSizeMovesOnMuch) {
@@ -118,6 +153,8 @@
     // size asked.
     EXPECT_FALSE(textures_->Get(missing, {50, 50}).texture);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // A sprite made in code has no file to load, so it shows nothing either.
+    EXPECT_FALSE(textures_->Get(*MakeSprite("made-in-code", {10, 10}), {10, 10}).texture);
 }
 
 // A small file whose header claims 20000 x 20000 pixels (1.6 GB decoded) is refused unread,
@@ -165,4 +202,65 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(SpriteTexturesTest, AMirroredPictureIsATextureOfItsOwnThatIsDrawnByAPlainCopy) {
+    const SpriteAsset picture = MarkedPng("marked");
+    const struct {
+        bool flipX, flipY;
+        std::pair<int, int> white;
+    } cases[] = {
+        {false, false, {1, 0}},
+        {true, false, {6, 0}},
+        {false, true, {1, 3}},
+        {true, true, {6, 3}},
+    };
+    for (const auto& c : cases) {
+        SDL_Texture* texture = textures_->Get(picture, {8, 4}, c.flipX, c.flipY).texture;
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(WhitePixelOf(texture), c.white) << "flipX " << c.flipX << ", flipY " << c.flipY;
+        EXPECT_EQ(textures_->Get(picture, {8, 4}, c.flipX, c.flipY).texture, texture) << "mirrored only once";
+    }
+    EXPECT_EQ(textures_->rasterCount(), 4) << "all shown in this frame";
+}
+
+TEST_F(SpriteTexturesTest, BeyondTheBudgetOnlyPicturesNotShownInThisFrameAreDropped) {
+    // A picture takes 8 * 4 * 4 = 128 bytes, so the budget holds one of them but not two.
+    SpriteTextures tight(renderer_, false, 200);
+    const SpriteAsset first = MarkedPng("first");
+    const SpriteAsset second = MarkedPng("second");
+    ASSERT_TRUE(tight.Get(first, {8, 4}).texture);
+    tight.EndFrame();
+    SDL_Texture* kept = tight.Get(second, {8, 4}).texture;
+    ASSERT_TRUE(kept);
+    tight.EndFrame();
+    EXPECT_EQ(tight.rasterCount(), 1);
+    EXPECT_EQ(tight.bytes(), std::size_t{128});
+    EXPECT_EQ(tight.Get(second, {8, 4}).texture, kept) << "the one shown last stays";
+    // Both in one frame exceed the budget, yet neither may go while it is being shown.
+    ASSERT_TRUE(tight.Get(first, {8, 4}).texture);
+    EXPECT_EQ(tight.rasterisations(), 3) << "the dropped one is loaded again";
+    EXPECT_EQ(tight.rasterCount(), 2);
+    EXPECT_EQ(tight.Get(second, {8, 4}).texture, kept);
+}
+
+// Two caches that share a folder stand for two runs of the game.
+TEST_F(SpriteTexturesTest, AnSvgRasterKeptOnDiskServesTheNextRunAtTheSameSize) {
+    const Sprite badge = Resources::LoadSprite("ui_day_badge");
+    ASSERT_TRUE(badge);
+    std::filesystem::create_directories(folder_);
+    textures_->KeepOnDisk(folder_);
+    ASSERT_TRUE(textures_->disk());
+    ASSERT_TRUE(textures_->Get(*badge, {200, 200}).texture);
+    EXPECT_EQ(textures_->disk()->hits(), 0) << "the folder was empty";
+
+    SpriteTextures next(renderer_, false);
+    next.KeepOnDisk(folder_);
+    ASSERT_TRUE(next.disk());
+    SDL_Texture* restored = next.Get(*badge, {200, 200}).texture;
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(SizeOf(restored), (PixelSize{200, 200}));
+    EXPECT_EQ(next.disk()->hits(), 1);
+    EXPECT_TRUE(next.Get(*badge, {260, 260}).texture);
+    EXPECT_EQ(next.disk()->hits(), 1) << "this size was never kept";
+}
+
 }  // namespace
